With `--scen`, the importer can only turn the first K rows of a scenario file into a problem, because `--agents K` always counts from the top. A scenario file holds many more rows, and the later ones cannot be imported without cutting the file by hand. Please add a `--rows FIRST-LAST` option that can stand in place of `--agents K` and imports just those rows, counted from 1 with both ends included. Malformed or reversed ranges, `--rows` without `--scen`, and `--rows` together with `--agents` should be refused with a clear reason. Imports with `--agents K` must behave as they do now.

The scenario side of the importer has a single control over which rows it uses. `--agents` stores a count in `parsed.agents`, and `scenario_problem` passes that count to `read_scenario` and hands every row it gets back to `scenario_tasks`. The selection is therefore always a prefix of the file. With `--agents 5` I get rows 1 to 5, with `--agents 10` I get rows 1 to 10, and no value gives rows 6 to 10.

That matters because one scenario file is a natural source of several problems of the same size on the same map. Raising K only produces a larger problem that contains the smaller one. To get a disjoint set of rows, somebody has to cut the file by hand and keep the version line intact. The line numbers in any error message then refer to the cut copy instead of the published file.

I want a range, written `--rows FIRST-LAST`. The alternative the code suggests is a start offset beside `--agents`, which would be smaller. However, an offset leaves open whether it counts skipped rows or names the first row taken, and the user has to add two numbers to know where the selection ends. A range states both ends. It also contains the present behaviour, since `--agents K` means the same as `--rows 1-K`.

For that reason I replace the `agents` field with a `RowRange` instead of keeping two representations. Its `first` defaults to 1 and its `last` to 0, so it is empty until an option fills it, which matches the old convention that `agents` stays 0 without a scenario. The `--agents` branch keeps its `count` call with the same limit of 1000000 and now writes into `rows.last`. Its refusal message comes from `count` and does not change.

Parsing follows the pattern of the other values: a helper returns an optional, and `set_option` turns an empty one into a sentence. `row_range` splits at the first dash and gives both halves to `whole_number`, which takes decimal digits only. As a result `6-10` gives 6 and 10, and `6-6` selects one row. `6-` and `-6` fail on an empty half, and `1-2-3` fails because `2-3` is not a number. `10-6` fails the order test, and `0-5` fails because rows count from 1. A lone `6` is refused as well, because it could be read as a count or as a row number.

The rows before FIRST still have to go through `read_scenario`. Its contract is that it reads the first rows up to a given count and checks each against the map, so I ask it for `args.rows.last` rows and take the wanted ones afterwards. One consequence is that a bad row before FIRST still stops the import. I accept that: the file is wrong either way, and the reported line is the true line in the file.

Dropping the earlier rows must happen before `scenario_tasks` runs. That function leaves out a row whose package or goal cell already belongs to an earlier row. If rows 1 to 5 were still passed in, row 7 could be lost to a cell held by row 2, although row 2 is not part of the problem. Copying from index `first - 1` into `wanted` makes the range behave as if it were a scenario of its own.

The copy loop is bounded by the size of the vector that came back, so it cannot run past the end even if fewer rows arrive than were requested. A file that is too short is probably reported by `read_scenario` as a `MapError`, just as it would be for a large `--agents` today. That still has to be checked, because otherwise a range beyond the end would give an empty task list instead of an error.

As a worked case, take a scenario with ten good rows on the map. Under the present lines, `--agents 10` passes 10 to `read_scenario` and all ten rows to `scenario_tasks`, and `--rows` is not in `VALUED`, so it is not an option that takes a value. Under the new lines, `--agents 10` sets the range to 1 and 10, the loop starts at index 0, and the same ten rows go on. `--rows 6-10` also reads ten rows, but the loop starts at index 5 and passes on five.

The summary of skipped rows needs care, because it says "of the first K rows", which would be false for a range that starts later. `rows_named` keeps that exact wording whenever the range starts at 1, so `--agents 10` still gives "skipped 2 of the first 10 rows of" and the file name. For `--rows 6-10` the same count reads "skipped 2 of rows 6 to 10 of" and the file name.

The combination checks in `parse_arguments` must also know the new option. `--agents` and `--rows` write the same field, so giving both would silently let the later one win or mix them, and I refuse the pair. `--rows` without `--scen` gets its own sentence. When `--rows` is absent, the old comparison of `--scen` with `--agents` runs unchanged and returns the same text. The loop that rejects `--robots` and the other placing options depends on `--scen`, so it covers the new form without further work.

Tests should pin down that `--rows 1-K` and `--agents K` write identical documents, and that `--rows 6-10` equals the import of a scenario cut down to those five rows, including a case where an earlier row shares a cell with a selected one. They should also cover the refused values above, the two refused combinations, and both wordings of the summary. The header comment and the usage text gain the new form, so that `--help` tells users about it.

@@ -4,9 +4,10 @@
 // of them with a package (all by default), placed from the seed (0 by
 // default), each package at most D pushes from its goal and each robot at most
 // R steps from its package. With --scen FILE --agents K instead, the first K
-// rows of a scenario file give the packages and their goals. Exit status: 0
-// written, 1 the robots cannot be placed, 2 an unreadable map or scenario, bad
-// arguments or a failed write.
+// rows of a scenario file give the packages and their goals; --rows FIRST-LAST
+// in place of --agents K takes the rows from FIRST to LAST, counted from 1.
+// Exit status: 0 written, 1 the robots cannot be placed, 2 an unreadable map
+// or scenario, bad arguments or a failed write.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +35,8 @@
 const char* const USAGE =
     "usage: pushplan-import MAP.map --robots N [--packages FRACTION] [--seed S] [--max-dist D] [--robot-radius R] "
     "[-o FILE]\n"
-    "       pushplan-import MAP.map --scen FILE.scen --agents K [-o FILE]\n";
+    "       pushplan-import MAP.map --scen FILE.scen --agents K [-o FILE]\n"
+    "       pushplan-import MAP.map --scen FILE.scen --rows FIRST-LAST [-o FILE]\n";
 
 // A decimal fraction from 0 to 1 ("0", "1", "0.25", ".5", "1.0"), kept as
 // numerator / 10^digits so that the package count is exact.
@@ -44,8 +46,15 @@
   uint64_t denominator = 1;
 };
 
+// The scenario rows to import, counted from 1 at the row after the version line, both ends
+// included. Empty as it stands here, and the first `last` rows once only `last` is set.
+struct RowRange {
+  uint32_t first = 1;
+  uint32_t last = 0;
+};
+
 // What the command line asked for, filled by parse_arguments through set_option. An unset max_dist
-// or robot_radius means no such limit; robots stays 0 when a scenario is used, and agents stays 0
+// or robot_radius means no such limit; robots stays 0 when a scenario is used, and rows stays empty
 // when it is not.
 struct Arguments {
   std::string map_path;
@@ -55,7 +64,7 @@
   std::optional<uint32_t> max_dist;
   std::optional<uint32_t> robot_radius;
   std::string scenario_path;  // empty: robots placed from the seed
-  uint32_t agents = 0;
+  RowRange rows;
   std::string output = "-";
 };
 
@@ -95,6 +104,25 @@
   return value;
 }
 
+// Reads "FIRST-LAST", two row numbers from 1 to 1000000 in rising order: "6-10" gives five rows and
+// "6-6" gives one, while "6", "6-", "0-5" and "10-6" are refused.
+std::optional<RowRange> row_range(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = whole_number(text.substr(0, dash), 1000000);
+  const auto last = whole_number(text.substr(dash + 1), 1000000);
+  // A last row of 0 needs no test of its own, as it is below every first row that passes.
+  if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+  return RowRange{static_cast<uint32_t>(*first), static_cast<uint32_t>(*last)};
+}
+
+// "the first 10 rows" for a range from the top of the scenario, "rows 6 to 10" for any other.
+std::string rows_named(const RowRange& rows) {
+  const std::string last = std::to_string(rows.last);
+  if (rows.first == 1) return cat("the first ", last, " rows");
+  return cat("rows ", std::to_string(rows.first), " to ", last);
+}
+
 // round(fraction * robots), halves rounded up.
 uint32_t package_count(const Fraction& share, uint32_t robots) {
   // Adding half a denominator before the integer division rounds halves up: 0.5 of 3 robots is (2
@@ -105,7 +133,8 @@
 
 // The options that take a value, each at most once.
 const char* const VALUED[] = {"--robots",       "--packages", "--seed",   "--max-dist",
-                              "--robot-radius", "--scen",     "--agents", "-o"};
+                              "--robot-radius", "--scen",     "--agents", "--rows",
+                              "-o"};
 
 // Checks the value of one option and stores it, or returns the reason it is refused. The last
 // branch takes whatever no earlier one names, which is -o for now; an option added to VALUED needs
@@ -122,7 +151,8 @@
   };
   uint32_t limit = 0;
   if (option == "--robots") return count(1000000, parsed.robots);
-  if (option == "--agents") return count(1000000, parsed.agents);
+  // --agents K is short for --rows 1-K, as rows.first is 1 unless --rows sets it.
+  if (option == "--agents") return count(1000000, parsed.rows.last);
   if (option == "--max-dist" || option == "--robot-radius") {
     if (auto why = count(1000000000, limit)) return why;
     (option == "--max-dist" ? parsed.max_dist : parsed.robot_radius) = limit;
@@ -134,6 +164,10 @@
     const auto seed = whole_number(value, UINT64_MAX);
     if (!seed) return cat("--seed needs a whole number from 0 to 18446744073709551615, not \"", value, "\"");
     parsed.seed = *seed;
+  } else if (option == "--rows") {
+    const auto rows = row_range(value);
+    if (!rows) return cat("--rows needs FIRST-LAST, rising row numbers from 1 to 1000000, not \"", value, "\"");
+    parsed.rows = *rows;
   } else if (option == "--scen") {
     // An empty path has to be refused here, because import_map takes an empty scenario_path to
     // mean placement from the seed.
@@ -169,7 +203,13 @@
   // leaves the same value as no --seed at all.
   auto given = [&](const char* option) { return std::find(seen.begin(), seen.end(), option) != seen.end(); };
   if (parsed.map_path.empty()) return std::string("expected a map file");
-  if (given("--scen") != given("--agents")) return std::string("--scen FILE and --agents K go together");
+  if (given("--rows")) {
+    // Both options fill parsed.rows, so one would overwrite the other.
+    if (given("--agents")) return std::string("--rows FIRST-LAST and --agents K cannot be combined");
+    if (!given("--scen")) return std::string("--rows FIRST-LAST needs --scen FILE");
+  } else if (given("--scen") != given("--agents")) {
+    return std::string("--scen FILE and --agents K go together");
+  }
   if (given("--scen")) {
     for (const char* placing : {"--robots", "--packages", "--seed", "--max-dist", "--robot-radius"})
       if (given(placing)) return cat(placing, " cannot be combined with --scen, which places the packages itself");
@@ -186,16 +226,21 @@
 
 std::string counted(uint64_t count, const char* what) { return cat(std::to_string(count), " ", what); }
 
-// The tasks of the scenario's first rows, or the status and message of a failure.
+// The tasks of the scenario rows asked for, or the status and message of a failure.
 std::variant<TaskList, std::pair<int, std::string>> scenario_problem(const Arguments& args, const CellMap& map) {
   auto text = read_text_file(args.scenario_path);
   if (auto* why = std::get_if<FileProblem>(&text)) return std::pair{UNREADABLE, why->reason};
-  auto rows = read_scenario(std::get<std::string>(text), map, args.agents);
+  auto rows = read_scenario(std::get<std::string>(text), map, args.rows.last);
   if (auto* why = std::get_if<MapError>(&rows))
     return std::pair{UNREADABLE, render_map_error(args.scenario_path, *why)};
+  // The rows before the range are read and checked, but left out before any task is made, so that
+  // they take no cell from the rows asked for.
+  const auto& read = std::get<std::vector<ScenarioRow>>(rows);
+  std::vector<ScenarioRow> wanted;
+  for (size_t k = args.rows.first - 1; k < read.size(); ++k) wanted.push_back(read[k]);
   // Rows that cannot become a task are counted by cause instead of ending the import; the counts
   // make up the summary below.
-  ScenarioTasks made = scenario_tasks(map, std::get<std::vector<ScenarioRow>>(rows));
+  ScenarioTasks made = scenario_tasks(map, wanted);
   const uint64_t skipped = made.unreachable + made.cell_taken + made.no_side;
   if (skipped == 0) return std::move(made.tasks);
   std::string parts;
@@ -206,8 +251,8 @@
   part(made.unreachable, "whose package can never reach its goal on the empty map");
   part(made.cell_taken, "whose package or goal cell is an earlier row's");
   part(made.no_side, "without a free cell beside the package to push from");
-  const std::string summary = cat("skipped ", std::to_string(skipped), " of the first ", std::to_string(args.agents),
-                                  " rows of ", args.scenario_path, ": ", parts);
+  const std::string summary = cat("skipped ", std::to_string(skipped), " of ", rows_named(args.rows), " of ",
+                                  args.scenario_path, ": ", parts);
   // With no task left the summary is the error itself; otherwise it is only a notice. It goes to
   // standard error, so that a problem document written to standard output stays unmixed.
   if (made.tasks.empty()) return std::pair{NOT_PLACEABLE, summary};
